The stale-reload cases check one direction at one threshold: "max" is chosen, "ironSource" is the aged entry, and adTimeOut keeps its default. A regression that stopped reloading an old "max" ad after "ironSource" had shown would pass these cases, and so would a fixed 30-second limit that ignored the configured timeout. The timeout is set remotely, so both matter in play. Please cover the reload with either primary network chosen, for interstitial and rewarded requests, and with timeouts shorter and longer than the default. The existing checks, including the one on the default timeout, must stay.

The stale-reload test gives "ironSource" a revenue of 0.001 and "max" a revenue of 0.01, so the request always goes to "max". It then sets the loadTime of the "ironSource" entry to a chosen age and compares IronSourceLoads before and after the request. The three ages are 31, 30 and 29 seconds, and adTimeOut is never set, so they sit around the default of 30. The comment states a general rule about "the other primary network" and adTimeOut, but the cases exercise only one network in that role and one value of the timeout.

Two kinds of regression therefore go unnoticed here. If the manager stopped reloading "max" after "ironSource" had shown, these cases would still pass, because "max" is never the aged entry. If the comparison used a literal 30 instead of adTimeOut, they would pass as well. AdsManager.hpp describes adTimeOut as a remote setting, so a value other than 30 is ordinary in use.

I want one body that takes the direction as an argument, run by two parameterised tests. Copying the existing body with the networks swapped would be shorter to write, but the two copies could drift apart on the time arithmetic, which is the delicate part. Making the chosen network a third element of the parameter tuple is another possibility. However, CaseName would then have to name three-element tuples, and I would have to check that it does. Two tests on the existing pair of kind and age avoid that question, and the first test keeps its name.

The timeout belongs in AgeCase, next to the age it is compared with. I make it an optional that is absent by default, and the body calls SetAdTimeOut only when a value is present. A plain float of 30 passed to the setter every time would look simpler, but it would weaken the present rows. Today they also pin down that the default is 30, and setting 30 explicitly would hide a changed default. With the optional, the 31, 30 and 29 second rows stay as they are written and still rely on the manager's own value.

For the new direction, take an age of 31 seconds with the default timeout. "ironSource" now has the revenue 0.01 and "max" has 0.001, so the request should show "ironSource", and the load count of "max" should rise by one. With an age of exactly 30 the count should stay the same. The present lines make neither check. I infer this behaviour from the stated rule and the header's description of adTimeOut. The manager probably handles both networks through the same routing step, so the mirrored cases should hold without any change there.

For the timeout, take an entry 13 seconds old. No present row has that age, and under the default of 30 it would not be reloaded. With a timeout of 12 it must be reloaded, while an entry exactly 12 seconds old must not be. An entry 31 seconds old with a timeout of 35 must also be left alone, although the same age is reloaded under the default. Together these rows rule out a fixed limit in both directions and keep the comparison strict at a second value.

The exact-age row depends on float arithmetic. The request runs a little after 40 seconds of game time, so subtracting 12 gives about 28, where floats are spaced at least as finely as they are near 40. The subtraction is therefore exact, and the age comes back as exactly 12, just as it does for 30 today. The assertion that the clock equals the predicted frame time stays in the shared body, so a wrong prediction still shows up as such.

Counting loads needs a small lookup by network name beside MaxLoads, which passes to one of the two existing counters. I add optional to the includes, since AgeCase now uses it directly. Only the tests change.

@@ -1,6 +1,7 @@
 // Which network an interstitial or rewarded request reaches, with all four networks live: the
 // revenue choice between the two primary networks, the fallbacks, the stale reload of the other
 // primary network and the backup order.
+#include <optional>
 #include <tuple>
 
 #include "ServicesFixture.hpp"
@@ -68,6 +69,10 @@
         return kind == AdKind::Interstitial
                    ? A().journal().Count("LoadInterstitial", {s.max->interstitialAdUnitId})
                    : A().journal().Count("LoadRewardedAd", {s.max->rewardedAdUnitId});
+    }
+    // The same counts by the primary network's collection key.
+    int PrimaryLoads(const std::string& network, AdKind kind) const {
+        return network == "max" ? MaxLoads(kind) : IronSourceLoads(kind);
     }
 
     AdsScene s;
@@ -175,34 +180,46 @@
 struct AgeCase : NamedCase {
     float age;
     bool reload;
+    std::optional<float> timeOut{};  // absent: adTimeOut keeps its default
 };
 
 class AdsManagerStaleReloadTest : public AdsManagerRoutingTest,
-                                  public ::testing::WithParamInterface<std::tuple<KindRow, AgeCase>> {};
-
-// The other primary network's ad is loaded again after the chosen one has shown, when its entry
-// is strictly older than adTimeOut.
-TEST_P(AdsManagerStaleReloadTest, TheStaleReloadNeedsStrictlyMoreThanTheTimeOut) {
-    const AdKind kind = std::get<0>(GetParam()).kind;
-    const AgeCase& c = std::get<1>(GetParam());
-    world->StepSeconds(40.0);
-    LoadIronSource(kind, 0.001);
-    LoadMax(kind, 0.01);
-    const float at = NextFrameTime();  // when the queued request runs
-    auto& collection =
-        kind == AdKind::Interstitial ? s.manager->InterstitialAdCollection : s.manager->RewardedAdCollection;
-    collection["ironSource"].loadTime = at - c.age;
-    const int loads = IronSourceLoads(kind);
-    EXPECT_EQ(Request(kind), "max");
-    ASSERT_EQ(engine::Time::time, at);
-    EXPECT_EQ(IronSourceLoads(kind), loads + (c.reload ? 1 : 0));
-}
+                                  public ::testing::WithParamInterface<std::tuple<KindRow, AgeCase>> {
+protected:
+    // The other primary network's ad is loaded again after the chosen one has shown, when its
+    // entry is strictly older than adTimeOut.
+    void CheckStaleReload(bool maxChosen) {
+        const AdKind kind = std::get<0>(GetParam()).kind;
+        const AgeCase& c = std::get<1>(GetParam());
+        const char* chosen = maxChosen ? "max" : "ironSource";
+        const char* other = maxChosen ? "ironSource" : "max";
+        if (c.timeOut) s.manager->SetAdTimeOut(*c.timeOut);
+        world->StepSeconds(40.0);
+        LoadIronSource(kind, maxChosen ? 0.001 : 0.01);
+        LoadMax(kind, maxChosen ? 0.01 : 0.001);
+        const float at = NextFrameTime();  // when the queued request runs
+        auto& collection = kind == AdKind::Interstitial ? s.manager->InterstitialAdCollection
+                                                        : s.manager->RewardedAdCollection;
+        collection[other].loadTime = at - c.age;
+        const int loads = PrimaryLoads(other, kind);
+        EXPECT_EQ(Request(kind), chosen);
+        ASSERT_EQ(engine::Time::time, at);
+        EXPECT_EQ(PrimaryLoads(other, kind), loads + (c.reload ? 1 : 0));
+    }
+};
+
+TEST_P(AdsManagerStaleReloadTest, TheStaleReloadNeedsStrictlyMoreThanTheTimeOut) { CheckStaleReload(true); }
+
+TEST_P(AdsManagerStaleReloadTest, TheStaleReloadOfMaxFollowsTheSameRule) { CheckStaleReload(false); }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AdsManagerStaleReloadTest,
                          ::testing::Combine(::testing::ValuesIn(kBothKinds),
                                             ::testing::Values(AgeCase{{"Older31s"}, 31.0f, true},
                                                               AgeCase{{"Exactly30s"}, 30.0f, false},
-                                                              AgeCase{{"Younger29s"}, 29.0f, false})),
+                                                              AgeCase{{"Younger29s"}, 29.0f, false},
+                                                              AgeCase{{"Over12s"}, 13.0f, true, 12.0f},
+                                                              AgeCase{{"At12s"}, 12.0f, false, 12.0f},
+                                                              AgeCase{{"Under35s"}, 31.0f, false, 35.0f})),
                          engine::testing::CaseName());
 
 struct BackupCase : NamedCase {
